When the second-start tests fail, their messages say too little to find the cause. If the first hub never reaches its map entry, nothing says so, and the failures point at the second start instead. When the two directory listings differ, the entries that differ are hard to find. Most checks on a run print only its error output, and a run ended by a signal shows up as a bare number. Please make these failures explain themselves: whether the first start was held, what it deleted, what changed in the directory, and how a run ended with all its output. The existing checks must stay as strict as they are.

These tests depend on one moment: the first hub runs traced, and at its first delete of "Daten.tmp" `First` calls `at_map`, which is where the test does its work while the hub stands still. The local `done` in `First` records that this moment came, but it is lost when `First` returns. The test body therefore cannot tell a first start that was held from one that ran past without ever making that delete.

That gap produces misleading failures. In the first test, `second`, `before` and `after` are probably all filled inside `at_map`. If it never runs, `second.status` keeps its default of -1, the check against 1 fails with an empty `second.err`, and both text searches fail as well. Meanwhile `EXPECT_EQ(before, after)` passes, because two empty sets are equal. Whoever reads this goes looking for a fault in the second start, although the fault lies in the first.

So I turn `done` into a member, `held_`, and let each test assert it right after the skip for a missing tracer. An assertion suits this better than an expectation, because the checks on the second start or on the kill mean nothing without the hold. No run that passes today can fail on it: the first test needs a second start with status 1, and the second needs a status of `128 + SIGKILL`, which in practice comes from the verdict that is returned after `at_map`.

Knowing that the hold never came is only half an answer; the next question is what the first hub did instead. The callback already looks at each system call, so I split its condition. Calls of other programs, exits and calls that are not deletes go on as before. Each remaining delete has its path noted in `deletes_`, and only then does the callback decide whether this is the one to hold at. The hold still happens once, at the same call and with the same verdict. Since the note is made at the entry of the call, the list shows deletes that were asked for, not deletes that succeeded, and the comment on the member says so.

The same list helps with the last check of the first test, that "Daten.tmp" is gone. Today that failure prints nothing beyond the expression. With `Deletes()` behind it, the message shows whether the hub asked for another delete of the file after the one it was held at, which separates a missing delete from a file that was written again afterwards.

The listing comparisons have a different problem. gtest prints both containers but stops after the first 32 elements, and a copied game directory very likely has more entries than that. A single new file can therefore fall in the part that is cut off. I keep both equality checks exactly as they are and add `Changes`, which walks the two sets and writes only what is in one and not in the other. If the second start created a "Score.dat" of 188 bytes, the message now carries one line that starts with "+ " and ends in "Score.dat 188". If an existing one grew from 188 to 200 bytes, there is a "- " line with 188 and a "+ " line with 200, because an entry holds the size as well as the name.

I considered replacing the set comparison with a check that `Changes` returns an empty string, which would give shorter output. That would make the test depend on the correctness of a helper that is meant only for messages. If the helper had a mistake, it could hide a real difference, whereas as an addition behind the equality check it can at worst print a poor message.

For the runs themselves, most checks attach only `err`. `Report` gives the exit status, the standard output and the error output together, under the name of the start it belongs to. The status deserves its own treatment, because the harness encodes a signal as 128 plus its number. `Second` gives its run a limit of 30 seconds, after which an alarm ends it. A second start that hangs therefore has status 142, and today the failure shows 142 beside 1 with whatever error text there was. With `Report` it reads "second: exit status 142 (signal 14, Alarm clock)", so a hang is recognisable as a hang.

A program could in principle exit by itself with a code above 128, and then the signal name would be wrong. This is why the plain number always comes first and the signal only follows in brackets. For the name I use `strsignal`, which means including `<cstring>`; these tests already depend on ptrace and Linux signals, so it adds no new platform requirement. A status of -1 is printed as it is.

In the second test I take the listing after the kill into a variable, `left`, so that the comparison and the message look at the same state of the directory. Calling `Listing()` a second time for the message would read the disk again and could, at least in theory, describe something other than what was compared.

I attach all of this with `<<` to the individual checks and do not use a scoped trace, because the streamed text is built only when a check fails, and passing runs do not pay for it. The only extra work in a passing run is the short list of delete paths. No new test case is needed: the two existing ones exercise the hold and the listings, and both now pin down explicitly that the first start was really held.

@@ -4,6 +4,7 @@
 // The first runs traced, held at its first map entry while the second starts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,6 +33,19 @@
     }
     return names;
   }
+  // What differs between two listings, for a failure's message: "- " before an entry only in
+  // `before`, "+ " before one only in `after`; a file whose size changed has both.
+  static std::string Changes(const std::set<std::string>& before,
+                             const std::set<std::string>& after) {
+    std::string changes = "\nchanges in the game directory:\n";
+    for (const std::string& entry : before) {
+      if (after.count(entry) == 0) changes += "- " + entry + "\n";
+    }
+    for (const std::string& entry : after) {
+      if (before.count(entry) == 0) changes += "+ " + entry + "\n";
+    }
+    return changes;
+  }
   // Another start of the hub on the same game directory, not traced.
   HubRun Second(const std::string& script) {
     const fs::path script_file = root_ / "second.txt";
@@ -40,24 +54,44 @@
                               "--script", script_file.string(), "--game-dir", game_.string()},
                              root_, root_ / "second-out.txt", root_ / "second-err.txt", 30);
   }
+  // A run in full, for a failure's message: how it ended and all it printed. A status above
+  // 128 stands for a signal, which is named (the alarm's, when the time limit was up).
+  static std::string Report(const std::string& who, const HubRun& run) {
+    std::string report = "\n" + who + ": exit status " + std::to_string(run.status);
+    if (run.status > 128) {
+      const int number = run.status - 128;
+      report += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return report + "\n-- stdout --\n" + run.out + "\n-- stderr --\n" + run.err + "\n";
+  }
   // Runs the first hub, and `at_map` at its first map entry (the delete of the hand-off
   // file it makes there), while it is held.
   HubRun First(const std::string& script, robust::Verdict verdict,
                const std::function<void()>& at_map, bool* traced) {
-    bool done = false;
+    held_ = false;
+    deletes_.clear();
     return RunTraced(
         script,
         [&](const robust::Syscall& call) {
-          if (done || call.program != 0 || !call.entry || !robust::IsUnlink(call.nr) ||
-              !robust::Names(call.path, "Daten.tmp")) {
+          if (call.program != 0 || !call.entry || !robust::IsUnlink(call.nr)) {
             return robust::Verdict::kGoOn;
           }
-          done = true;
+          deletes_ += "  " + call.path + "\n";
+          if (held_ || !robust::Names(call.path, "Daten.tmp")) return robust::Verdict::kGoOn;
+          held_ = true;
           at_map();
           return verdict;
         },
         traced);
   }
+  // The deletes of the first hub, for a failure's message.
+  std::string Deletes() const {
+    return "\ndeletes of the first start:\n" +
+           (deletes_.empty() ? std::string("  none\n") : deletes_);
+  }
+
+  bool held_ = false;    // the first hub came to its map entry, and `at_map` ran
+  std::string deletes_;  // the files it asked to delete, in order, a line each
 };
 
 // Guards the second start: refused on the terminal, exit 1, nothing of the directory
@@ -75,16 +109,18 @@
                              },
                              &traced);
   if (!traced) GTEST_SKIP() << problem_;
-  EXPECT_EQ(second.status, 1) << second.err;
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find(game_.string()), std::string::npos) << second.err;
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.Finds(), (std::vector<bool>{true})) << first.out << first.err;
+  ASSERT_TRUE(held_) << "the first start never came to its map entry" << Deletes()
+                     << Report("first", first);
+  EXPECT_EQ(second.status, 1) << Report("second", second);
+  EXPECT_NE(second.err.find("already running"), std::string::npos) << Report("second", second);
+  EXPECT_NE(second.err.find(game_.string()), std::string::npos) << Report("second", second);
+  EXPECT_EQ(before, after) << Changes(before, after);
+  EXPECT_EQ(first.status, 0) << Report("first", first);
+  EXPECT_EQ(first.Finds(), (std::vector<bool>{true})) << Report("first", first);
   const std::string saved = File("Score.dat");
-  ASSERT_EQ(saved.size(), 188u);
+  ASSERT_EQ(saved.size(), 188u) << Report("first", first);
   EXPECT_EQ(Slot(saved, slot::kBucket), 1.0f);  // the bucket of the journey
-  EXPECT_FALSE(Exists("Daten.tmp"));
+  EXPECT_FALSE(Exists("Daten.tmp")) << Deletes();
 }
 
 // Guards the lock's end: the first killed at its map entry leaves nothing behind that blocks
@@ -95,11 +131,14 @@
   const HubRun first = First(std::string(kToMap) + "quit\n", robust::Verdict::kKill,
                              [&] { at_kill = Listing(); }, &traced);
   if (!traced) GTEST_SKIP() << problem_;
-  ASSERT_EQ(first.status, 128 + SIGKILL) << first.err;
-  EXPECT_EQ(Listing(), at_kill);  // no lock file, nothing else left by the lock
+  ASSERT_TRUE(held_) << "the first start never came to its map entry" << Deletes()
+                     << Report("first", first);
+  ASSERT_EQ(first.status, 128 + SIGKILL) << Report("first", first);
+  const std::set<std::string> left = Listing();
+  EXPECT_EQ(left, at_kill) << Changes(at_kill, left);  // no lock file, nothing else left by it
   const HubRun next = Second(std::string(kToMap) + "find Gehe zu\nquit\n");
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(next.Finds(), (std::vector<bool>{true})) << next.out << next.err;
+  EXPECT_EQ(next.status, 0) << Report("next", next);
+  EXPECT_EQ(next.Finds(), (std::vector<bool>{true})) << Report("next", next);
 }
 
 }  // namespace
